With `saveOpticalFlow` on, the flow lists that the descriptor tracker records contain just the tracks that went through outlier verification, as they stood before the track limit. A track that the limit culls is still recorded as tracked, and a track whose keypoint finds no continuation is missing altogether. A lost stereo view looks as if it never existed. Someone tuning the matching or the limit cannot see from the picture why tracks end. Please have the flow lists show culled tracks, lost tracks and lost second views with fitting statuses. Tracking results must stay the same.

The flow record consists of two index-aligned lists, `flowStarts` and `flowEnds`. At present `rejectOutliers` writes them as its last step, by copying `previousList_` and `currentList_`. These are the lists that the outlier stage has just verified, so the record shows exactly that stage's view of the frame set.

The first weakness is timing. In `track`, `limitTracks` runs after `rejectOutliers`, and by then the record is already written. A culled track gets `CULLED` in the track map only, while its copy in `flowEnds` still says `TRACKED`. The picture therefore claims that the track is healthy although the tracker has just ended it.

The second weakness is coverage. `trackInTime` writes the new pixels and `frameIndex` only into tracks for which a match was found. A track without a match keeps its old `frameIndex`, and the lists take only tracks seen in the current frame set. Such a track simply disappears from the record. The record is described as the track list before and after tracking and outlier rejection, so a track that tracking itself lost belongs in it.

The third case is smaller. When a track is continued in time, `pixels[1]` is reset to -1, and the second view has to be found again by stereo matching. If that fails, the end entry carries `NONE` for view 1, exactly like a track that never had a second view. The start entry does hold the earlier view, but the end status does not say that something was lost.

`Feature::Status` already has the values I need. `CULLED` covers the limit and `FLOW` means that following the feature failed, which for this tracker means that no match was found. `RANGE` covers a keypoint that lies where its camera may not keep tracks of its own. I do not need a new setting either, because `saveOpticalFlow` already decides whether the flow is recorded.

For timing, I move the recording out of `rejectOutliers` into its own step, called after `limitTracks`. It also has to run before `report`, which probably reuses `currentList_` for the debug visualizer, so I place the call directly after the limit. `rejectOutliers` then no longer needs the visualization pointer, and I drop that parameter. An alternative is to patch `flowEnds` from inside the culling code, but that would tie the limit to a diagnostic record.

For lost tracks, I could scan the track map for entries whose `frameIndex` is one behind. That scan would also find tracks that the previous call rejected or culled, and tracks that were opened without ever being matched. Their keypoints can no longer continue anything, so calling them lost now would be wrong. The previous keypoint list is a better source: the erase step in `track` removes the keypoints of rejected tracks, so the list carries only tracks that could have continued.

That is why I collect the losses at the end of `trackInTime`, where the previous list is at hand and the matches are already applied. A keypoint counts when its track exists, has camera `i` as its first camera and still has an older `frameIndex`. The camera test matters for stereo partners, since a partner keypoint in the second camera carries the same track id. Without the test, a lost stereo track would be listed twice.

The reason comes from `usable`. Temporal matching accepts only usable query keypoints, so a track whose last keypoint lies inside the overlap of a lower-numbered camera is not searched for at all. I record `RANGE` for it and `FLOW` for a track that was searched for without success. The two call for different responses: `FLOW` points to the matching thresholds, whereas `RANGE` is a consequence of the camera layout.

Take track 7 in camera 0, last seen at frame index 10 at pixel (100, 50), with a usable keypoint that finds no match at index 11. Today neither list has an entry for it. With the new step, `flowStarts` gets the track as it was, with `TRACKED`, and `flowEnds` gets a copy with `FLOW` in view 0. Both entries keep (100, 50) and `frameIndex` 10, because no newer position is known and I do not want to invent one.

For the limit, take `maxDescriptorKeyPoints` 0, which culls every track seen now whose first view is valid. A verified single-view track then has `{CULLED, CULLED}` in the track map, but its entry in `flowEnds` today says `{TRACKED, NONE}`. Under the new step the entry says `{CULLED, NONE}`. I change only views that are still tracked in the copy, so a view that the outlier stage marked `RANSAC` keeps that verdict, and a view that never existed stays `NONE`.

A lost second view becomes `FLOW` in view 1 when the start entry has that view tracked and the end entry has `NONE`. I also copy its last pixel into the end entry, because a failure status at (-1, -1) could not be drawn anywhere sensible. The verified tracks keep their present order, and the lost ones are appended behind them in both lists, so equal positions still describe the same track.

The tracking itself must not notice any of this. The new code reads the track map and writes only to the visualization lists and one scratch list. It draws no random numbers, so the seeded stereo order and culling are unaffected. When `visualization` is null or `saveOpticalFlow` is `NONE`, the collection is skipped as well, and the only added work is clearing an empty list and testing the condition. What does change for a reader of the record is that `flowStarts` and `flowEnds` can be longer and can contain more statuses than before.

A test should run a few frame sets with `saveOpticalFlow` enabled, remove one keypoint from the last set and expect one extra aligned pair ending in `FLOW`. The next frame set should no longer list that track. Further cases are a limit of 0 that yields `CULLED` ends, a stereo partner that disappears while its track continues, and a track that has moved into an overlap and ends in `RANGE`. Comparing `output.features` with and without visualization would pin down that the results are the same.

@@ -61,6 +61,15 @@
   }
 };
 
+// A track of the previous frame set that temporal matching did not continue, for the flow lists of
+// the visualization.
+struct LostTrack {
+  std::int32_t id;
+  // FLOW when no match was found, RANGE when the track was not searched for because its last
+  // keypoint lies in the overlap of a lower-numbered camera.
+  Status reason;
+};
+
 // One entry of the track limit: older tracks are kept first.
 struct LimitEntry {
   // Starts at 1 when a track opens and grows by one with each temporal match.
@@ -101,6 +110,7 @@
     }
     view0Descriptors_.clear();
     view1Descriptors_.clear();
+    lostTracks_.clear();
     // Copied before any step changes the tracks: the outlier stage needs the pixels from before
     // this frame set.
     startOfFrame_ = tracks_;
@@ -119,10 +129,13 @@
     matchStereo(active, frames, predict, visualization);
     hasPrevious_ = true;
 
-    rejectOutliers(frames, frameIndex, visualization);
+    rejectOutliers(frames, frameIndex);
     // A negative limit turns culling off, while 0 culls every track seen now whose first view is
     // valid.
     if (parameters.maxDescriptorKeyPoints >= 0) limitTracks(frameIndex);
+    // After the limit, so that culled tracks show as such, and before report, which reuses
+    // currentList_.
+    if (recordsFlow(visualization)) recordFlow(*visualization);
     if (!rejected_.empty()) {
       // Their keypoints can neither continue a track nor open one in the next frame set.
       for (std::vector<Keypoint>& keypoints : current_) {
@@ -288,6 +301,25 @@
       track.frameIndex = frameIndex;
       storeDescriptor(0, target, track);
     }
+    if (recordsFlow(visualization)) collectLostTracks(i, previous, frameIndex);
+  }
+
+  // Notes the tracks of frame i's previous keypoints that the temporal pass left behind. Tracks
+  // rejected or culled in the previous frame set have no keypoint in the list any more, so they
+  // are not taken for lost ones.
+  void collectLostTracks(std::size_t i, const std::vector<Keypoint>& previous, int frameIndex) {
+    for (const Keypoint& keypoint : previous) {
+      // The -1 of a keypoint without a track is never in the map.
+      const auto found = tracks_.find(keypoint.trackId);
+      if (found == tracks_.end()) continue;
+      const Feature& track = found->second;
+      // A stereo partner carries the id of a track that lives in another camera; that camera's
+      // own pass decides about it.
+      if (track.cameras[0] != static_cast<std::int32_t>(i)) continue;
+      // Matched tracks and tracks opened in this call already have the current index.
+      if (track.frameIndex >= frameIndex) continue;
+      lostTracks_.push_back({keypoint.trackId, keypoint.usable ? Status::FLOW : Status::RANGE});
+    }
   }
 
   // Gives tracks of lower-numbered active frames their view in an overlapping frame, the pairs in
@@ -359,9 +391,7 @@
 
   // Verifies the tracks seen now that were live in the previous frame set against the camera
   // motion; a rejected view gets RANSAC.
-  void rejectOutliers(const std::vector<Frame*>& frames,
-                      int frameIndex,
-                      api::FrameVisualizationData* visualization) {
+  void rejectOutliers(const std::vector<Frame*>& frames, int frameIndex) {
     if (!outlierRejector_) outlierRejector_ = OutlierRejector::create(parameters_.ransac);
     previousList_.clear();
     currentList_.clear();
@@ -388,10 +418,48 @@
         rejected_.insert(verified.id);
       }
     }
-    if (visualization != nullptr &&
-        parameters_.video.saveOpticalFlow != odometry::OpticalFlowVisualization::NONE) {
-      visualization->flowStarts = previousList_;
-      visualization->flowEnds = currentList_;
+  }
+
+  // Whether this frame set's flow lists are wanted.
+  bool recordsFlow(const api::FrameVisualizationData* visualization) const {
+    return visualization != nullptr &&
+           parameters_.video.saveOpticalFlow != odometry::OpticalFlowVisualization::NONE;
+  }
+
+  // Writes the flow lists: first the tracks that the outlier stage verified, then the lost ones.
+  // Equal positions of the two lists hold the same track before and after this frame set.
+  void recordFlow(api::FrameVisualizationData& visualization) {
+    std::vector<Feature>& starts = visualization.flowStarts;
+    std::vector<Feature>& ends = visualization.flowEnds;
+    starts = previousList_;
+    ends = currentList_;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      const Feature& start = starts[k];
+      Feature& end = ends[k];
+      // The copies date from before the track limit. Only a view still tracked is marked, so a
+      // view rejected by RANSAC keeps that status and an absent one stays absent.
+      const Feature& live = liveTrack(end.id);
+      for (int v = 0; v < 2; ++v) {
+        if (Feature::isTracked(end.status[v]) && live.status[v] == Status::CULLED) {
+          end.status[v] = Status::CULLED;
+        }
+      }
+      // The track went on, but stereo matching did not find its second view again. The last
+      // known pixel gives the failure a place in the image.
+      if (end.status[1] == Status::NONE && Feature::isTracked(start.status[1])) {
+        end.status[1] = Status::FLOW;
+        end.pixels[1] = start.pixels[1];
+      }
+    }
+    for (const LostTrack& lost : lostTracks_) {
+      // Nothing has written to a lost track in this call, so its record is still the state
+      // before. The end keeps the pixels and the frame index of the last sighting.
+      const Feature& track = liveTrack(lost.id);
+      starts.push_back(track);
+      Feature& end = ends.emplace_back(track);
+      for (Status& status : end.status) {
+        if (Feature::isTracked(status)) status = lost.reason;
+      }
     }
   }
 
@@ -515,6 +583,9 @@
   absl::btree_map<std::int32_t, Record> view1Descriptors_;
   // Tracks removed in this frame set by the outlier stage or the limit.
   absl::flat_hash_set<std::int32_t> rejected_;
+  // Tracks that temporal matching lost in this frame set; stays empty unless the flow lists are
+  // recorded.
+  std::vector<LostTrack> lostTracks_;
   DescriptorMatchScratch scratch_;
   std::vector<DescriptorMatch> matches_;
   std::vector<Feature> previousList_;
